The categoriser benchmark only measures a user who has never corrected anything: its learning store is empty, so the cost of looking lines up in stored corrections goes unmeasured. Please add a benchmark named CategoriserLearned that runs the same 20,000 lines against a store already holding corrections, with keyword rules among them. It should report lines per second like the existing one, plus the share of lines decided from what was learned, and fail visibly if the corrections had no effect. The existing Categoriser and Interleaved benchmarks must keep measuring what they measure today.

The header comment says what Categoriser times: 20,000 lines through the layers with an empty learning store in a fresh home. That is a fair picture of the first day of use and of no later one. The categoriser's order starts with the user's exact overrides, keyword rules and merchant memory, and all three read the store. StoreReader also exposes has_overrides, has_merchant_rules and has_iban_rules, so an empty store is probably a shortcut past most of the lookups. A slowdown in those layers would therefore hardly move the present figure.

The obvious shortcut is to write corrections into the store that categorisation() already owns. I reject it because Interleaved divides route time by the time of that same categoriser. The route probably opens the store at the default path, so both sides would change together, and the tx_per_s of Categoriser would depend on which benchmark ran first. The learned case needs its own store file, and the empty one must stay empty.

The present Categorisation struct cannot provide that, because its store member is initialised by a lambda that always asks for service_defaults. I give the struct a constructor that takes LearningStoreOptions and let the two builder functions decide which options to pass. The member order stays taxonomy, store, categoriser, which matters because the categoriser's options hold the addresses of the other two. The constructor only fills in store, and the default initialiser of categoriser still runs after it.

HOME needs care. Today the store's lambda calls home() before the defaults are worked out, and the user rules path relies on that having happened. With the lambda gone, each builder has to call home() before it constructs anything. categorisation() does so on its first line, and learned_categorisation() does so by asking for home().path. The comment beside home() and the one above the categoriser member both describe the old arrangement, so both have to be reworded.

For the learned store I take the service defaults and replace db_path and classifier_file with files in a folder named learned under the temporary home. I replace the classifier file as well because cache_store retrains the classifier, and that result should not land where the empty case looks. I create the folder myself, since nothing I know of the store promises that it creates a missing parent. The folder sits inside the home, so the existing clean-up removes it at normal exit.

The corrections must match lines that the benchmark really sends. At present the description is put together inside lines(), and a second copy of that expression could drift from the first. I move it into description_of(i), which lines() and the corrections both call. The values do not change: index 3 still gives the text at position 3 followed by 1003, and index 303 gives the same text followed by 1303. The remark about 29,310 lines moves along with the expression it explains.

I correct every third line of the first 300, which makes 100 corrections. There are 30 texts, so these fall on 10 of them, ten times each with different numbers. The other 20 texts stay uncorrected on purpose. If every text were corrected, nearly all lines might be settled by the store and the shipped rules would drop out of the measurement. A mix is closer to real use, and it also times the lookups that find nothing.

Half of the corrected texts also carry a typed keyword, namely the text without its number. Index 6 is even, so its correction has the text at position 6 as keyword, while index 3 is odd and has none. Line 306 repeats the text of line 6 with the number 1306, so the keyword rule should be able to catch it. Line 303 has no such rule and has to rely on the override or the merchant memory. Which of these two answers depends on how normalising treats the number, and I do not need to settle that here. No correction carries an IBAN, so the IBAN rules stay outside this benchmark.

Two properties of cache_store shape the rest. It offers corrections to the community sync, so I set allow_sync to false, because a benchmark has no business sharing invented corrections. It also logs store failures and never throws, and the documented run command sends stderr to /dev/null. A store that failed to write would thus give a plausible figure that is really the empty case again.

That is why the untimed first pass keeps its result. If cached_count is 0, the benchmark calls SkipWithError and returns before the loop. Otherwise cached_share reports cached_count divided by the number of lines, so 5,000 decisions out of 20,000 would read 0.25. There is no model in these options, so the model cannot contribute to that count. The share also helps in reading the rate: if tx_per_s moves together with cached_share, the mix of layers has changed and not only their speed.

The timed loop and the rate counter are the same for both benchmarks, so I put them in time_passes, which takes the categoriser and the lines. Categoriser keeps its untimed first pass, its 20,000 lines, its millisecond unit and its minimum time of 2.0 seconds. The only difference inside its loop is that the categoriser arrives by reference instead of through a categorisation() call in each iteration, which is negligible beside 20,000 lines. Building the learned store may take noticeable time because every correction retrains the classifier, but it happens once and outside the timed part.

There is no separate test for a benchmark program, so the check on cached_count has to be the guard. What I would confirm by running it is that CategoriserLearned reports a cached_share strictly between 0 and 1, and that Categoriser gives about the same rate whether it runs alone or beside the new one. A share of 1 would mean that the corrections match too broadly and that the shipped rules are no longer exercised.

@@ -5,6 +5,8 @@
 //
 // Categoriser: 20,000 lines through the layers (an empty learning store in a fresh home);
 // "tx_per_s" is lines per second.
+// CategoriserLearned: the same lines with a learning store of its own that holds 100 corrections;
+// "cached_share" is the part of the lines decided from what was learned (0 to 1).
 // Interleaved: the route (validation, categorisation, the reply's JSON) and the categoriser on
 // the same 2,000 lines in turn in every iteration, so load from other processes falls on both
 // alike; "ratio" is route time / categoriser time.
@@ -57,8 +59,8 @@
     }
 };
 // The first call changes HOME for the whole process, so it must come before anything that works
-// out a path from HOME; both Categorisation and app() call it first. The static's destructor
-// removes the folder at normal exit.
+// out a path from HOME; categorisation(), learned_categorisation() and app() each call it first.
+// The static's destructor removes the folder at normal exit.
 const Home& home() {
     static const Home h;
     return h;
@@ -103,19 +105,23 @@
     return d;
 }
 
+// The description of line i. The number makes lines differ even where the base text repeats. There
+// are 30 texts and 977 numbers with no common factor, so a pair returns only after 29,310 lines
+// and all 20,000 descriptions are distinct.
+std::string description_of(size_t i) {
+    const auto& d = descriptions();
+    return d[i % d.size()] + " " + std::to_string(1000 + i % 977);
+}
+
 // Makes n repeatable lines without random numbers: each field is computed from the index, so two
 // calls with the same n give equal lines.
 std::vector<Transaction> lines(size_t n) {
     std::vector<Transaction> out;
-    const auto& d = descriptions();
     for (size_t i = 0; i < n; ++i) {
         Transaction t;
         t.id = "txn_" + std::to_string(i);
         t.date = Date{2024, static_cast<int>(1 + i % 12), static_cast<int>(1 + i % 28)};
-        // The number makes lines differ even where the base text repeats. There are 30 texts and
-        // 977 numbers with no common factor, so a pair returns only after 29,310 lines and all
-        // 20,000 descriptions are distinct.
-        t.description = d[i % d.size()] + " " + std::to_string(1000 + i % 977);
+        t.description = description_of(i);
         t.description_clean = t.description;
         const int cents = static_cast<int>((i * 7919) % 250000) + 1;
         // One line in nine (i = 3, 12, 21 and so on) gets the opposite sign to the rest.
@@ -129,15 +135,13 @@
 // so both are declared, and thus built, before it. For the same reason the object must stay where
 // it was built; a copy would still point into the original.
 struct Categorisation {
+    explicit Categorisation(categorise::LearningStoreOptions options)
+        : store(std::move(options)) {}
+
     categorise::Taxonomy taxonomy{shipped_data_dir() / "category_translations.json"};
-    // The lambda calls home() before asking for the defaults, so they are worked out under the
-    // fresh HOME and not the user's own.
-    categorise::LearningStore store{[] {
-        home();
-        return categorise::LearningStoreOptions::service_defaults({});
-    }()};
-    // Runs after the store's initialiser, so HOME is already changed when data_root() is called
-    // for the user rules.
+    categorise::LearningStore store;
+    // The functions that build this object call home() first, so HOME is already changed when
+    // data_root() is called for the user rules.
     categorise::Categoriser categoriser{[this] {
         categorise::CategoriserOptions o;
         o.shipped_rules = shipped_data_dir() / "category_rules.json";
@@ -154,23 +158,81 @@
 // Built on first use and never deleted, so its destructor does not run during exit, when the home
 // folder may already be gone.
 Categorisation& categorisation() {
-    static Categorisation* c = new Categorisation();
+    static Categorisation* c = [] {
+        // Before the defaults, so they are worked out under the fresh HOME and not the user's own.
+        home();
+        return new Categorisation(categorise::LearningStoreOptions::service_defaults({}));
+    }();
     return *c;
 }
 
-// The first pass is untimed and takes the one-time setup; the loop then measures repeated passes
-// over the same lines.
-void Categoriser(benchmark::State& state) {
-    const auto txs = lines(20000);
-    categorisation().categoriser.categorise(txs);  // rules copied and compiled, dictionary read
+// Corrections of every third line among the first 300: ten of the 30 texts, ten times each, so
+// most lines still go on to the shipped rules. Half of those texts also get a keyword rule.
+std::vector<categorise::Correction> corrections() {
+    std::vector<categorise::Correction> out;
+    const auto& d = descriptions();
+    for (size_t i = 0; i < 300; i += 3) {
+        categorise::Correction c;
+        c.description_clean = description_of(i);
+        c.category = "Shopping";
+        c.subcategory = "General";
+        if (i % 2 == 0) c.keyword = d[i % d.size()];
+        c.allow_sync = false;
+        out.push_back(std::move(c));
+    }
+    return out;
+}
+
+// Like categorisation(), but with corrections in store files of its own, so that the store of the
+// other benchmarks stays empty.
+Categorisation& learned_categorisation() {
+    static Categorisation* learned = [] {
+        const fs::path folder = home().path / "learned";
+        fs::create_directories(folder);
+        auto options = categorise::LearningStoreOptions::service_defaults({});
+        options.db_path = folder / "cache.db";
+        options.classifier_file = folder / "local_ai_model.json";
+        auto* made = new Categorisation(std::move(options));
+        for (const auto& correction : corrections())
+            made->store.cache_store(correction);
+        return made;
+    }();
+    return *learned;
+}
+
+// Measures repeated passes over the same lines. The caller makes the first pass, untimed, which
+// takes the one-time setup.
+void time_passes(benchmark::State& state, categorise::Categoriser& categoriser,
+                 const std::vector<Transaction>& txs) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(categorisation().categoriser.categorise(txs));
+        benchmark::DoNotOptimize(categoriser.categorise(txs));
     // The rate is lines times iterations over elapsed time: 20,000 lines in 100 ms show as 200,000
     // per second.
     state.counters["tx_per_s"] = benchmark::Counter(static_cast<double>(txs.size()),
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void Categoriser(benchmark::State& state) {
+    const auto txs = lines(20000);
+    categorisation().categoriser.categorise(txs);  // rules copied and compiled, dictionary read
+    time_passes(state, categorisation().categoriser, txs);
+}
 BENCHMARK(Categoriser)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void CategoriserLearned(benchmark::State& state) {
+    const auto txs = lines(20000);
+    auto& categoriser = learned_categorisation().categoriser;
+    const auto first = categoriser.categorise(txs);
+    // The store only logs a failed write, so without this check an empty store would be timed.
+    if (first.cached_count == 0) {
+        state.SkipWithError("no line was decided from the corrections");
+        return;
+    }
+    time_passes(state, categoriser, txs);
+    state.counters["cached_share"] =
+        static_cast<double>(first.cached_count) / static_cast<double>(txs.size());
+}
+BENCHMARK(CategoriserLearned)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Calls home() before the settings store and the rest are built, so they start under the fresh
 // HOME. The objects are never deleted, which keeps the context's references valid for the life of
